Values of BIT columns read through the MariaDB reader come back as raw bytes decoded as characters. A BIT(1) flag that is set gives the control character U+0001, and a clear one gives a single zero character. Some wider values turn into letters or replacement characters, so the number is lost. A BIT value should read as its unsigned decimal number, "0" or "1" for a flag and correct up to 64 bits, whether it is read by index or by name. A NULL BIT should still give empty text, and other column types should read as they do now.

FieldValue(int) treats the value of any column the same way. It takes the bytes at m_row[index] with the count in m_lengths[index] and hands them to DBText::FromEngine, which decodes them as UTF-8 or, when they are not valid UTF-8, as the ANSI code page. That is right for column types the server sends as text, which includes integers, decimals and dates. It is wrong for BIT, because the text protocol sends a BIT(n) value as (n + 7) / 8 raw bytes with the most significant byte first, not as digits.

The effect is easy to follow for a BIT(1) flag. When the flag is set, the value is the single byte 0x01, which is valid UTF-8, so the caller gets a CString holding U+0001 instead of "1". When the flag is clear, the byte is 0x00 and the caller gets a CString of length 1 holding a zero character. IsEmpty answers false for that string, yet code that reads it as zero-terminated text sees nothing. IDataReader promises the current row's value as text, and neither result is a usable form of the flag.

Wider columns are worse because the result can look plausible or lose data. A BIT(16) value of 16706 arrives as the bytes 0x41 0x42 and reads as "AB" under the present lines, while the new lines give "16706". A BIT(8) value of 200 arrives as 0xC8, which is not valid UTF-8 on its own, so it falls to the ANSI code page. With the default GB18030 that lone byte is an incomplete sequence and most likely becomes U+FFFD, after which the number cannot be recovered. The new lines give "200".

The decision has to rest on the column type, because the bytes alone cannot tell a BIT value from text: 0x41 0x42 is also a perfectly good two-letter VARCHAR. The constructor already walks the MYSQL_FIELD array to convert the names, and the type stands in the same entry, so I compare it with MYSQL_TYPE_BIT there and remember the answer. I don't want to use the binary character set as the test, since that also marks BLOB and BINARY columns, whose handling must not change here.

The flag needs a home next to the name. A second vector beside m_names would work, but then two vectors indexed by column would have to stay in step. I prefer one vector of a small struct, m_columns, holding the converted name and the flag. FieldCount and FieldName then read from m_columns and give the same answers as before. The uppercase key for m_index is still made from the converted name, and emplace still keeps the first of two equal names. The class comment speaks of name tables, so it has to describe the new member too.

The conversion itself is a small free function that shifts each byte into a std::uint64_t and formats the result with std::to_wstring. Each char has to go through unsigned char first, otherwise a byte such as 0xC8 would be sign-extended and set all the higher bits. The accumulator is unsigned for a similar reason: a BIT(64) with every bit set should read as 18446744073709551615, and a signed type would show it as -1. MariaDB allows at most 64 bits in a BIT column, so eight bytes are the longest value and nothing is shifted out.

I also consider leaving this to the queries, where adding zero to the column makes the server send an integer. That would put the burden on every statement that selects a BIT column and would be easy to forget, whereas the reader has the type at hand. Printing true or false is no better, because a BIT column can hold more than one bit. The decimal number suits every width and is how the server itself shows the column in a numeric context.

The check for a missing row or an SQL NULL stays ahead of the conversion, so a NULL BIT gives empty text and remains distinct from "0". TakeFieldValue and ReadFieldValue in the Backend base class fall back to FieldValue(int), so they pick up the change without any work. The overload that takes a name probably ends in the same function, since m_index maps names to indexes. Callers that work around the raw bytes today would notice the new text, so uses of BIT columns should be checked. The prepared-statement back end is made separately, and whether it has the same problem still has to be checked.

A test should select BIT(1) values 0 and 1 and expect "0" and "1", both by index and by name. It should also cover 200 in a BIT(8), 16706 in a BIT(16) and the all-ones BIT(64), because these catch sign extension, byte order and a signed accumulator respectively. A NULL BIT should give empty text. A VARCHAR holding "AB" in the same row should still read as "AB", which shows that the column type, and not the content, selects the conversion.

@@ -1,6 +1,8 @@
 // The MariaDB back end of COXDBRecordReader: a stored result, freed with the reader.
 #include <mysql.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -9,21 +11,33 @@
 
 namespace {
 
-// The constructor builds the name tables, MoveNext fetches one row, and the value readers work on
-// that row until the next fetch. A null result leaves both tables empty, so there are no fields,
-// rows or values.
+// A BIT(n) value as its unsigned decimal number. The text protocol sends it as (n + 7) / 8 raw
+// bytes, the most significant first; n is at most 64, so every value fits.
+CString BitText(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return CString(std::to_wstring(value));
+}
+
+// The constructor builds the column table and the name index, MoveNext fetches one row, and the
+// value readers work on that row until the next fetch. A null result leaves both empty, so there
+// are no fields, rows or values.
 class MySqlBackend : public COXDBRecordReader::Backend {
 public:
     explicit MySqlBackend(MYSQL_RES* result) : m_result(result) {
         if (!m_result)
             return;
-        // Names are converted and mapped once, when the reader is made.
+        // Names are converted and mapped once, when the reader is made; the types are looked at
+        // here too, since a value's bytes do not tell a BIT from a text.
         unsigned count = mysql_num_fields(m_result);
         MYSQL_FIELD* fields = mysql_fetch_fields(m_result);
-        m_names.reserve(count);
+        m_columns.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
-            m_names.push_back(DBText::FromEngine(std::string_view(fields[i].name, fields[i].name_length)));
-            CString key = m_names.back();
+            const MYSQL_FIELD& field = fields[i];
+            m_columns.push_back({DBText::FromEngine(std::string_view(field.name, field.name_length)),
+                                 field.type == MYSQL_TYPE_BIT});
+            CString key = m_columns.back().name;
             // emplace keeps the first entry for a key: with columns id, name, ID, a lookup of "ID"
             // finds index 0, and the third column is reached by index only.
             m_index.emplace(key.MakeUpper(), static_cast<int>(i));
@@ -44,18 +58,20 @@
         return m_row ? 1 : 0;
     }
 
-    int FieldCount() override { return static_cast<int>(m_names.size()); }
+    int FieldCount() override { return static_cast<int>(m_columns.size()); }
 
     int RecordCount() override { return m_result ? static_cast<int>(mysql_num_rows(m_result)) : 0; }
 
-    CString FieldName(int index) override { return m_names[index]; }
+    CString FieldName(int index) override { return m_columns[index].name; }
 
     CString FieldValue(int index) override {
         // No current row and an SQL NULL both give empty text. On a row, index must lie in 0 to
         // FieldCount() - 1.
         if (!m_row || !m_row[index])
             return CString();
-        return DBText::FromEngine(std::string_view(m_row[index], m_lengths[index]));
+        std::string_view bytes(m_row[index], m_lengths[index]);
+        // The server sends every other type as text already.
+        return m_columns[index].isBit ? BitText(bytes) : DBText::FromEngine(bytes);
     }
 
     // A name the result lacks gives empty text.
@@ -69,7 +85,11 @@
     MYSQL_RES* m_result;
     MYSQL_ROW m_row = nullptr;
     unsigned long* m_lengths = nullptr;
-    std::vector<CString> m_names;
+    struct Column {
+        CString name;
+        bool isBit;  // its values are raw bytes, not text
+    };
+    std::vector<Column> m_columns;
     std::unordered_map<CString, int> m_index;
 };
 
